The axe picks a clip at random from a hit list so that repeated hits do not sound the same, but some lists have too little to pick from. Danger hits and boss hits have one clip each, and wall hits have one clang and one knock, so those sounds repeat exactly. Please give danger and boss hits three audibly different clips each, and wall hits two clangs and two knocks. The clips in use today should keep their names, sound and place at the front of their lists, and the boss defeat crash should not change.

The hit sound functions return lists because the axe picks one clip from them at random, and the point of that is variety between repeated hits. `dangerHitSounds` defeats this today: it builds a vector with a single `danger_hit` clip, so any pick gives the same 1.2 s explosion. `bossHitSounds` does the same with its single `boss_hit` clip. `wallHitSounds` has two entries, but they are different kinds of sound, `wall_clang` and `wall_knock`, so each clang is identical to the last clang and each knock to the last knock.

The boss is where this matters most, because a boss probably takes several hits in a row, and the ear notices an exact repeat quickly. Explosions are long and loud, which makes a repeat just as easy to recognise. The remedy belongs in these functions, since whatever picks from the lists already works with any number of clips.

One alternative is to leave the lists alone and shift pitch or volume at playback. `AudioBackend::play` takes only a clip and a volume, so pitch would need a wider engine interface, and volume alone does little to hide a repeat. Another alternative is to change only the noise seed. That gives different samples, but two noise bursts with the same envelope and the same band sound nearly alike, so a new seed helps only together with a change of pitch or balance.

For the explosion, I therefore want a small description of how one blast differs from another. `explosion` has its frequencies and decays written in as constants, and I collect three factors in a `Blast` struct: `pitch` for the frequencies, `stretch` for the slow decays, and `crack` for the weight of the bright noise at the start. Each factor defaults to 1, which means the present blast. Three loose float parameters would work too, but a call with three bare numbers is easy to get wrong, and a struct lets the variants sit in a readable table.

The factors have to be neutral at 1, because the existing explosion is also the base of the boss defeat sound. Every factor enters as a multiplication, so a value of 1 leaves each frequency, decay and weight as it is. The order of the two `noise.next()` draws stays the same as well, rumble first and crack second, so the noise sequence is shared out as before. I give the new parameter no default value, so `bossDefeatSound` passes `Blast{}` and says plainly that it wants the unmodified blast.

Take the second danger variant as an example, with pitch 0.82, stretch 1.2 and crack 0.7. At present the rumble band starts at 660 Hz and falls towards 160 Hz for any pick. In the new variant it starts at about 541 Hz and falls towards about 131 Hz, the rumble's decay goes from 0.45 s to 0.54 s, and the crack is weaker. The third variant goes the other way with pitch 1.2, stretch 0.8 and crack 1.3: the band runs from 792 Hz towards 192 Hz, the rumble decays in 0.36 s and the crack stands out more.

The clip length has to follow `stretch`. If the slower blast kept 1.2 s, its rumble would be cut off at a higher level than today, and the short one would end in needless near silence. With a length of `1.2f * b.stretch`, the rumble reaches about the same fraction of its start at the end of every variant, roughly 7 percent. The three clips then last 1.2 s, 1.44 s and 0.96 s. `AudioSource` uses the clip's own length to decide when it has finished, so a longer or shorter clip needs nothing else.

The boss hit already mixes two parametrised sounds, `thunk` and `clang`, so it needs no new synthesis code. A local `Strike` table holds the pitch of the wood, the pitch of the iron and the loudness of the ring. The first row is 0.7, 0.62 and 0.45, exactly the values in use now. The second is lower with a louder ring, and the third is higher with a quieter one, so the variants differ in balance and not only in pitch.

The comment on the boss hit states that its tones lie below those of the wood and wall hits, and I want that to remain true, because it is what makes the boss feel heavy. At pitch 0.7 the wooden tone settles at 105 Hz, so 0.64 gives 96 Hz and 0.76 gives 114 Hz. The lowest metal partial is about 298 Hz at 0.62, so 0.58 gives about 278 Hz and 0.67 about 322 Hz. These ranges stay narrow on purpose, and the comment has to quote them instead of the single values.

For the walls, the proportions matter as well as the count. Today the list has one clang and one knock, so a uniform pick gives each kind half the time. Adding only a second clang would tilt that balance, so I add a full pair. The second pair uses pitch 0.89: the clang drops by that factor and its click moves from 5000 Hz to 4450 Hz, while the knock's band starts at 1335 Hz instead of 1500 Hz. Pushing the clang before the knock in each round also keeps the two present clips at indices 0 and 1.

Names need a decision. Numbering everything from zero would rename `danger_hit`, `boss_hit`, `wall_clang` and `wall_knock`, and something may look at those names. A small helper, `variantName`, returns the bare name for the first variant and appends `_1` or `_2` for the later ones. Existing clips keep their names, and each new clip still has a distinct one.

Each variant gets its own seed and its own filters, created inside the loop and copied into the lambda, so no clip shares state with another. The danger seeds run from 40 to 42, the wall seeds from 50 to 53 and the boss seeds from 60 to 62. They do not overlap, and the first clip of each kind keeps the seed it has now.

The cost is modest. The new clips add about 4.65 s of audio, which is around 0.8 MB of float samples at 44100 Hz once all of them are made. A clip makes its samples at the first `data()` call, so a run without sound pays nothing for them. The warm-up goes through these lists and will have somewhat more to synthesize, which still has to be checked on a slow device.

A test should pin down list sizes of three, four and three for danger, wall and boss hits, and distinct names within each list. It should check that `danger_hit` is still first with a length of 1.2 s, and that `wall_clang` and `wall_knock` still open the wall list. Comparing the samples of two clips of the same kind shows that the variants really differ. The existing sound test loops over these lists, so it probably covers the new clips without any change.

@@ -85,6 +85,11 @@
     return c;
 }
 
+// Names the k-th variant of a hit: the first keeps the bare name, later ones add "_1", "_2".
+std::string variantName(const std::string& name, int k) {
+    return k == 0 ? name : name + "_" + std::to_string(k);
+}
+
 // A struck wooden body: a falling low tone, a few resonant modes and a click of noise.
 float thunk(float t, float pitch, Noise& noise, Svf& click) {
     // With pitch 1 this starts at 270 Hz and settles to 150 within a few hundredths of a second.
@@ -109,12 +114,21 @@
     return v;
 }
 
-float explosion(float t, Noise& noise, Svf& low, Svf& mid) {
-    // The band falls from 660 towards 160 Hz as the blast ages; rumble and crack draw separate
-    // noise values and need separate filters.
-    float rumble = low.step(noise.next(), 160 + 500 * std::exp(-t / 0.15f), 0.9f) * env(t, 0.004f, 0.45f) * 3;
-    float crack = mid.step(noise.next(), 1800, 0.6f) * env(t, 0.001f, 0.05f);
-    float thump = std::sin(kTau * (40 + 70 * std::exp(-t / 0.05f)) * t) * env(t, 0.002f, 0.22f) * 1.2f;
+// How one explosion differs from another; the defaults give the plain blast.
+struct Blast {
+    float pitch = 1;    // scales the noise bands and the thump
+    float stretch = 1;  // scales the slow decays: above 1 the blast rolls on for longer
+    float crack = 1;    // scales the burst of bright noise at the start
+};
+
+float explosion(float t, Noise& noise, Svf& low, Svf& mid, const Blast& b) {
+    // At pitch 1 the band falls from 660 towards 160 Hz as the blast ages; rumble and crack draw
+    // separate noise values and need separate filters.
+    float band = (160 + 500 * std::exp(-t / (0.15f * b.stretch))) * b.pitch;
+    float rumble = low.step(noise.next(), band, 0.9f) * env(t, 0.004f, 0.45f * b.stretch) * 3;
+    float crack = mid.step(noise.next(), 1800 * b.pitch, 0.6f) * env(t, 0.001f, 0.05f) * b.crack;
+    float thump = std::sin(kTau * (40 + 70 * std::exp(-t / 0.05f)) * b.pitch * t) *
+                  env(t, 0.002f, 0.22f * b.stretch) * 1.2f;
     return rumble + crack + thump;
 }
 
@@ -205,40 +219,64 @@
 
 std::vector<eng::AudioClipRef> dangerHitSounds() {
     static auto list = [] {
-        Noise n(40);
-        Svf low, mid;
-        return std::vector<eng::AudioClipRef>{
-            make("danger_hit", 1.2f, [=](float t, int) mutable { return explosion(t, n, low, mid); })};
+        std::vector<eng::AudioClipRef> v;
+        // The plain blast, a deep rolling one and a short sharp one.
+        const Blast blasts[] = {Blast{}, {0.82f, 1.2f, 0.7f}, {1.2f, 0.8f, 1.3f}};
+        for (int k = 0; k < 3; ++k) {
+            Noise n(40 + std::uint32_t(k));
+            Svf low, mid;
+            Blast b = blasts[k];
+            // The length follows the decay, so every variant has died down equally far at its end.
+            v.push_back(make(variantName("danger_hit", k), 1.2f * b.stretch,
+                             [=](float t, int) mutable { return explosion(t, n, low, mid, b); }));
+        }
+        return v;
     }();
     return list;
 }
 
 std::vector<eng::AudioClipRef> wallHitSounds() {
     static auto list = [] {
-        Noise n(50), n2(51);
-        Svf click, knock;
-        return std::vector<eng::AudioClipRef>{
-            make("wall_clang", 0.7f,
-                 [=](float t, int) mutable {
-                     return clang(t, 1.0f, 0.35f) + click.step(n.next(), 5000, 0.5f) * env(t, 0.0003f, 0.01f) * 2;
-                 }),
-            make("wall_knock", 0.35f, [=](float t, int) mutable {
-                return knock.step(n2.next(), 900 + 600 * std::exp(-t / 0.02f), 0.8f) * env(t, 0.0005f, 0.05f) * 2 +
-                       clang(t, 1.4f, 0.12f) * 0.4f;
-            })};
+        std::vector<eng::AudioClipRef> v;
+        // Clangs and knocks come in pairs, so a random pick gives either kind equally often.
+        const float pitches[] = {1.0f, 0.89f};
+        for (int k = 0; k < 2; ++k) {
+            Noise n(50 + 2 * std::uint32_t(k)), n2(51 + 2 * std::uint32_t(k));
+            Svf click, knock;
+            float p = pitches[k];
+            v.push_back(make(variantName("wall_clang", k), 0.7f, [=](float t, int) mutable {
+                return clang(t, p, 0.35f) + click.step(n.next(), 5000 * p, 0.5f) * env(t, 0.0003f, 0.01f) * 2;
+            }));
+            v.push_back(make(variantName("wall_knock", k), 0.35f, [=](float t, int) mutable {
+                float band = (900 + 600 * std::exp(-t / 0.02f)) * p;
+                return knock.step(n2.next(), band, 0.8f) * env(t, 0.0005f, 0.05f) * 2 +
+                       clang(t, 1.4f * p, 0.12f) * 0.4f;
+            }));
+        }
+        return v;
     }();
     return list;
 }
 
 std::vector<eng::AudioClipRef> bossHitSounds() {
     static auto list = [] {
-        Noise n(60);
-        Svf click;
-        return std::vector<eng::AudioClipRef>{make("boss_hit", 0.6f, [=](float t, int) mutable {
-            // The wooden tone settles at 105 Hz and the lowest metal partial is about 298 Hz, both
-            // below those of the wood and wall hits.
-            return thunk(t, 0.7f, n, click) * 1.2f + clang(t, 0.62f, 0.25f) * 0.45f;
-        })};
+        std::vector<eng::AudioClipRef> v;
+        // The pitch of the wood, the pitch of the iron and how loud the iron rings.
+        struct Strike {
+            float wood, iron, ring;
+        };
+        // The wooden tones settle between 96 and 114 Hz and the lowest metal partials lie between
+        // about 278 and 322 Hz, all below those of the wood and wall hits.
+        const Strike strikes[] = {{0.7f, 0.62f, 0.45f}, {0.64f, 0.58f, 0.6f}, {0.76f, 0.67f, 0.35f}};
+        for (int k = 0; k < 3; ++k) {
+            Noise n(60 + std::uint32_t(k));
+            Svf click;
+            Strike s = strikes[k];
+            v.push_back(make(variantName("boss_hit", k), 0.6f, [=](float t, int) mutable {
+                return thunk(t, s.wood, n, click) * 1.2f + clang(t, s.iron, 0.25f) * s.ring;
+            }));
+        }
+        return v;
     }();
     return list;
 }
@@ -248,7 +286,7 @@
         Noise n(70), debris(71);
         Svf low, mid, d;
         return make("boss_defeat", 1.8f, [=](float t, int) mutable {
-            float boom = explosion(t, n, low, mid);
+            float boom = explosion(t, n, low, mid, Blast{});
             // Zero until 0.1 s, when no draw can fall below it, so the rattle waits for the blast;
             // the peak of 0.04 comes at 0.15 s.
             float density = 0.04f * env(t - 0.1f, 0.05f, 0.5f);
